Several file errors that have a perfectly clear cause still reach the person as a bare system number with no advice. These are a path that runs through a file, a pattern that matches nothing, reading denied, writing denied, a folder that may not be entered, and an operation the system permits to no one. Give each of them a plain reason and a helpful step, both for a load and for a save. Errors classed as Other should still show the system's number, and wording that exists today should stay. A reason added to FileError later should not be able to slip through without words unnoticed.

textOf walks the table, skips each row whose error differs from the one it was given, and falls through to "The system reported error N" when no row matches. The array holds 13 rows, while FileError has 20 values. One of the seven without a row is Other, where the number is the right answer because the reason is unknown. The remaining six are NotAFolder, NoMatch, ReadingDenied, WritingDenied, FolderDenied and NotPermitted, and for those the file class has already worked out the cause. The comment above the fallback even names FolderDenied as a case that ends there.

The effect is odd for the person. AccessDenied, the vaguer of the permission errors, gets a sentence and a step to take, while the precise ReadingDenied and WritingDenied get a number. Process.cpp asks for text for both reading and writing, and in one place uses only the reason, so for these errors that place has nothing but the number to go on.

Take FolderDenied with a systemError of 13 during a save. Today no row matches, so the reason is "The system reported error 13" and the advice is empty. With a row of its own, the reason becomes "You do not have permission to enter a folder on its path" and the advice "Check that you may enter each folder on its path, and save again." By contrast, AccessDenied during a save gives "You do not have permission to write to it" today, through writingReason, and must give exactly that afterwards.

The smallest fix is to append six rows and raise the count to 19. That repairs today's output, but it leaves the cause in place: nothing ties the table to the enum, so the next reason somebody adds falls through to the number just as quietly. FileError.h already says that the tables wording these reasons have a row for each, in the enum's order. This table breaks that on both counts, since rows are missing and None stands last although it is the first enum value.

So I make the table follow that rule and let the compiler hold it there. Its size becomes fileErrorCount - 1, which covers every value but Other, and None moves to the front. A constexpr function, inEnumOrder, compares each row's error with its index, and a static_assert requires it to hold. If a row is left out, the aggregate initialisation leaves a value-initialised Words at the end, whose error is None. The last index expects NotOpen, so the check fails. A new reason placed before Other enlarges the array and is caught in the same way, and a duplicated or misplaced row breaks the order.

Once the order is guaranteed, the search has no purpose, and textOf can index the table with the error's value. The bound check against table.size() sends Other, whose value is 19, to the fallback. The selection between reading and writing stays as it is, including the test on writingReason. I considered a switch over the enum instead, but it would scatter the two pieces of advice across many branches, whereas the table keeps all the wording for one reason together.

The wording needs some care. AccessDenied has to guess from the use which permission is missing, which is why it carries a writingReason. ReadingDenied and WritingDenied already know, so each keeps one reason for both uses. A save that fails because the file may not be read should say so, and its advice is to make the file readable. For NotPermitted, telling the person to change permissions would mislead, because the system refuses everyone, so the advice is to work on a copy in a folder of their own. NoMatch points towards choosing a file by its name, since a pattern that matched nothing leaves no file to retry.

Three comments become false and have to change with the code: the description at the top of the file, which speaks of a linear search, the one above the loop, which says the first matching row wins, and the one above the fallback, which names FolderDenied. The visible difference for callers is limited to the six newly worded errors. I still have to check that nothing depends on their numeric sentence; probably nothing does, as the text is meant for people.

A test should ask for each of the six errors with both uses and expect a reason without the system number and advice that is not empty. It should also pin Other with systemError 5 to "The system reported error 5" and empty advice, and AccessDenied to its separate reasons for reading and writing. None deserves a check too, since its row moves: it should still give "No error was reported". The row order itself needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts each file error into words for a person. A fixed table pairs each listed reason with advice
- * for a load and for a save. textOf finds the row by a linear search and picks the advice for the
- * use, plus a separate reason for writing where the row has one. An error with no row gets a
- * sentence carrying the system's own number instead.
+ * for a load and for a save. The rows stand in the order of FileError, which the compiler checks,
+ * so textOf takes the row by its index and picks the advice for the use, plus a separate reason
+ * for writing where the row has one. Other has no row: it gets a sentence carrying the system's
+ * own number instead.
  */
 #include "FileErrorText.h"
 
@@ -24,15 +25,34 @@
 };
 
 // Each reason, and what helps when it stops a load (or a read-back) and when it stops a save.
-constexpr std::array<Words, 13> table{{
+// There is a row for every FileError but Other, in the order of the enum.
+constexpr std::array<Words, fileErrorCount - 1> table{{
+    {FileError::None, "No error was reported", "", ""},
     {FileError::NotFound, "There is no file of that name",
      "Check that it was not moved, renamed or deleted, and load it from where it is now.",
      "It was moved, renamed or deleted since it was loaded: load it from where it is now, and "
      "save again."},
+    {FileError::NotAFolder, "A name on its path is a file and not a folder",
+     "Check the path, and load the file from where it is now.",
+     "Load the file from where it is now, and save again."},
+    {FileError::NoMatch, "No file matches the pattern",
+     "Check the pattern, or choose a state file by its name.",
+     "Choose a state file by its name."},
     {FileError::AccessDenied, "You do not have permission to read it",
      "Check that you may read the file, or copy it to a folder of your own.",
      "Make the file writable, or copy it to a folder of your own, and save again.",
      "You do not have permission to write to it"},
+    {FileError::ReadingDenied, "You do not have permission to read it",
+     "Make the file readable, and load it again.", "Make the file readable, and save again."},
+    {FileError::WritingDenied, "You do not have permission to write to it",
+     "Make the file writable, or copy it to a folder of your own, and load it again.",
+     "Make the file writable, or copy it to a folder of your own, and save again."},
+    {FileError::FolderDenied, "You do not have permission to enter a folder on its path",
+     "Check that you may enter each folder on its path, and load it again.",
+     "Check that you may enter each folder on its path, and save again."},
+    {FileError::NotPermitted, "The system permits no one to use it this way",
+     "Copy it to a folder of your own, and load the copy.",
+     "Copy it to a folder of your own, and save again."},
     {FileError::Folder, "It is a folder", "Choose a state file.", "Choose a state file."},
     {FileError::NotRegularFile, "It is not a regular file", "Choose a state file.",
      "Choose a state file."},
@@ -52,18 +72,29 @@
      "Check the disk, or copy the state to another one and load it from there."},
     {FileError::NotWritten, "The byte could not be written", "", "Check the disk, and save again."},
     {FileError::NotOpen, "The file is not open", "", ""},
-    {FileError::None, "No error was reported", "", ""},
 }};
+
+// Whether each row stands at the index of its error. A row left out leaves an empty one at the
+// end, whose error is None, so that is caught too.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].error != static_cast<FileError>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "the table needs a row for each FileError but Other, in enum order");
 
 } // namespace
 
 FileErrorText textOf(FileError error, long systemError, FileUse use)
 {
-    // Searched in table order: the first row whose error matches wins, so a second row for the
-    // same error would never be reached.
-    for (const Words& words : table) {
-        if (words.error != error)
-            continue;
+    // The rows stand in enum order, so the error's value is the index of its row.
+    const auto index = static_cast<std::size_t>(error);
+    if (index < table.size()) {
+        const Words& words = table[index];
         if (use == FileUse::Reading)
             return {words.reason, words.readingAdvice};
         // Example: AccessDenied while writing gives "You do not have permission to write to it"
@@ -71,7 +102,7 @@
         // that name".
         return {words.writingReason ? words.writingReason : words.reason, words.writingAdvice};
     }
-    // Every error without a row ends here, such as Other or FolderDenied. For example, systemError
+    // Other, the one error without a row, ends here. For example, systemError
     // 5 gives "The system reported error 5" with empty advice.
     return {"The system reported error " + std::to_string(systemError), ""};
 }
